When memory runs out while a zlib packet is being compressed or decompressed, `std::bad_alloc` escapes from the descriptor function, although the interface promises a return of 0 and no output on failure. The context also stays usable, so a later packet can continue a stream that has lost part of its data.

Running out of memory in either direction should return 0 with the output block empty. After that, the same context should refuse further packets in the same way, and stopping compression on it should report 0 bytes of overhead. Results for healthy streams must stay as they are.

The descriptor functions report failure through their int result. The interface says that compress and decompress return 1 with an output block, or 0 with no output on failure, with `COMPRESS_TOO_LARGE` as the extra case for decompress. `zlib_compress` calls `z.compress` and then returns 1, so the only way it can fail today is by throwing. `zlib_decompress` maps the three `InflateResult` values to ints, but an exception from `z.decompress` bypasses that switch completely.

Such an exception is possible in ordinary use. Both calls write to a `SecretBytes`, and that buffer grows by allocating a new block, which throws `std::bad_alloc` when memory is short. A caller that follows the interface checks the int and has no reason to expect an exception. What it finds in `out` afterwards is also unspecified, because the promise that the decoder leaves `out` empty covers only `invalid` and `too_large`.

The exception is only half of the problem. Each direction is one continuous zlib stream, so every packet depends on the ones before it. If compression throws part-way, the compressor may already have taken the packet into its history, while the peer never receives those bytes. If decompression throws part-way, some input may be consumed and its output lost. Nothing in `ZlibOut` or `ZlibIn` records this, so the next call simply carries on. Catching the exception and returning 0 once would therefore satisfy the interface for one packet and leave the following packets open to corruption.

For that reason I want the context itself to remember the failure. A small common base, `ZlibStream`, holds a `broken` flag that both context types inherit, and one helper, `zlib_abandon`, sets the flag, clears `out` and returns 0. The two packet functions use the helper both when they catch `std::bad_alloc` and when they find the flag already set. The decoder already refuses everything after `invalid` or `too_large`, so those outcomes do not need the flag, and their results stay 0 and `COMPRESS_TOO_LARGE`.

I considered replacing `z` with a fresh object after a failure, but a new stream would begin with a new zlib header in the middle of the peer's existing stream, so the two sides would still disagree. Rolling back to the state before the packet would need a copy of that state, and both zlib classes delete their copy operations. I also considered letting the exception through after setting the flag, but that would keep breaking the promise of a 0 result. I catch only `std::bad_alloc`, because any other exception would point to a different kind of fault that should not be disguised as a failed packet.

As an example, take a compressing context that has already handled one packet, and suppose that an allocation fails during the second. Under the present lines, `zlib_compress` throws on the second packet, and a third packet compressed once memory is available again returns 1, even though its data may refer back to bytes that the peer never received. Under the new lines, the second call returns 0 and `out.size()` is 0, and the third call does the same without touching `z`. In the other direction, a packet that would inflate to 30000 bytes with `max_output` at 35000 throws today if the output block cannot grow. With the change it returns 0 with `out` empty, and it does not return -1, because the size limit was not the cause.

`zlib_stop` has to follow the same rule. It promises the overhead of the next packet, and a broken stream will not produce one, so it returns 0 there instead of asking `z` for a number. On a healthy stream it still returns the value of `stop_compressing` converted to int. Creating a context is a different matter: `zlib_create` and `zlib_init` have no int result, and a null context is legitimate for "none", so an allocation failure there should go on throwing.

One point outside these functions still has to be checked. The "none" method also returns 0 from compress, because it has no output, so a transport probably sends the original payload when it gets 0. For a zlib method, 0 means that the stream is finished, and the sending side should treat it as an error there. The SSH-1 layer holds the zlib classes directly, so it does not go through these functions and sees no difference.

A test should make an allocation fail during a packet, for instance through a replaced `operator new` that throws on request. For each direction it should check that the call returns 0, that an `out` with earlier contents ends up empty, and that a second call with memory available again is refused as well. For the compressing context it should also check that `stop_compressing` gives 0 after the failure. A normal round trip that still returns 1 both ways would confirm that healthy streams are unaffected.

@@ -3,6 +3,7 @@
 #include "crypto/compressor.h"
 
 #include <cstring>
+#include <new>
 
 #include "crypto/zlib.h"
 
@@ -26,13 +27,20 @@
 }
 int none_stop(CompressorContext*) { return 0; }
 
+// What both directions share. A call that runs out of memory may stop part-way through a packet,
+// and every later packet builds on that one, so the stream cannot be continued. broken records
+// this, and the functions below then refuse the context.
+struct ZlibStream : CompressorContext {
+    bool broken = false;
+};
+
 // Each direction has its own context type, and the static_casts below do not check which one they
 // get. Compress and stop need a context from zlib_create, decompress one from zlib_init; mixing
 // them up is undefined behaviour.
-struct ZlibOut : CompressorContext {
+struct ZlibOut : ZlibStream {
     ZlibCompressor z;
 };
-struct ZlibIn : CompressorContext {
+struct ZlibIn : ZlibStream {
     ZlibDecoder z;
 };
 
@@ -41,24 +49,51 @@
 // The body can stay empty because the context is passed by value: its unique_ptr frees it when the
 // parameter is destroyed.
 void zlib_cleanup(std::unique_ptr<CompressorContext>) {}
+// Gives up on a stream for good: drops whatever output there is and returns the descriptor's
+// failure value.
+int zlib_abandon(ZlibStream* s, SecretBytes* out)
+{
+    s->broken = true;
+    out->clear();
+    return 0;
+}
 int zlib_compress(CompressorContext* c, const uint8_t* data, size_t len, SecretBytes* out)
 {
-    static_cast<ZlibOut*>(c)->z.compress(data, len, out);
+    auto* s = static_cast<ZlibOut*>(c);
+    if (s->broken)
+        return zlib_abandon(s, out);
+    try {
+        s->z.compress(data, len, out);
+    } catch (const std::bad_alloc&) {
+        return zlib_abandon(s, out);
+    }
     return 1;
 }
 int zlib_decompress(CompressorContext* c, const uint8_t* data, size_t len, size_t max_output, SecretBytes* out)
 {
     // Folds the three outcomes into the descriptor's int: 1 for ok, -1 for too_large, and 0 for
     // invalid, which leaves the switch by break. Callers must compare with 1, since -1 also counts
-    // as true.
-    switch (static_cast<ZlibIn*>(c)->z.decompress(data, len, max_output, out)) {
-    case InflateResult::ok: return 1;
-    case InflateResult::too_large: return COMPRESS_TOO_LARGE;
-    case InflateResult::invalid: break;
+    // as true. Running out of memory, on this packet or an earlier one, gives 0 as well.
+    auto* s = static_cast<ZlibIn*>(c);
+    if (s->broken)
+        return zlib_abandon(s, out);
+    try {
+        switch (s->z.decompress(data, len, max_output, out)) {
+        case InflateResult::ok: return 1;
+        case InflateResult::too_large: return COMPRESS_TOO_LARGE;
+        case InflateResult::invalid: break;
+        }
+    } catch (const std::bad_alloc&) {
+        return zlib_abandon(s, out);
     }
     return 0;
 }
-int zlib_stop(CompressorContext* c) { return int(static_cast<ZlibOut*>(c)->z.stop_compressing()); }
+int zlib_stop(CompressorContext* c)
+{
+    // A broken stream produces no next packet, so there is no overhead to report.
+    auto* s = static_cast<ZlibOut*>(c);
+    return s->broken ? 0 : int(s->z.stop_compressing());
+}
 
 // Lookup walks this array in order. A new method must be added here as well as defined below, or
 // compressor_find will not see it.
